The browse tree lets the user select several rows at once, but that selection has no effect on what gets copied: only the check boxes count. Someone who wants thirty files out of a large folder has to tick thirty boxes one after another, which is slow and error-prone. The tree's context menu should offer to check or uncheck the selected rows together. Rows that cannot be checked, and selected rows hidden inside a collapsed folder, must stay as they are. The selection summary and the Copy button should match the result afterwards.

The constructor puts the tree into `ExtendedSelection` with `SelectRows`, so Shift, Ctrl and Ctrl+A all work as they do in an ordinary file manager. The comment above those calls admits the catch: copying uses the model's checked paths, not the selection. The page therefore supports a multiple selection but gives the user nothing to do with it. What is missing is a step that carries the selection over to the check boxes.

I could make Copy take the selected rows directly, but that would create a second source of truth. `BrowseFlow` already passes `model()->checkedBytes()` and `selectionText()` to the destination page, and both describe checked entries. Setting the check boxes keeps that contract intact. I could also make Space act on all selected rows, but Space is probably already the tree's own way of toggling the current box, and I do not want to alter that. Two actions in the tree's context menu add the ability without changing an existing gesture, and the keyboard's menu key should open the same menu.

The actions belong to `m_tree`, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so I need no menu code and no new member or slot. There is one action for checking and one for unchecking rather than a single toggle. With a mixed selection, a toggle would have to either invert each row or guess which state the user wants, whereas two explicit actions always leave the rows in a predictable state.

The boxes should change exactly as if the user had clicked them. I therefore write `Qt::CheckStateRole` through `setData` on the name column, and only for rows whose flags contain both `ItemIsUserCheckable` and `ItemIsEnabled`. Whether volume rows can be checked is the model's decision, and reading the flags respects it without repeating the rule in the page. The flags are read when each row's turn comes, so if checking a folder affects rows below it, the batch sees that just as a series of clicks would.

Collapsed folders need care. Qt probably keeps a child row selected when its parent is collapsed, so a selection can include rows the user no longer sees. Checking those would add files to the copy that nobody is looking at. I walk up the parents and skip the row as soon as one of them is not expanded. Rows that are merely scrolled out of the viewport still count, because Ctrl+A in a long folder has to reach them.

The other concern is cost. `checkedChanged` is connected to `updateSelection`, which recomputes the summary and the Copy button's state, and that probably means walking the checked entries each time. For a batch of thousands of rows, one recomputation per row would grow roughly with the square of the count. I disconnect that one connection during the batch, restore it, and then call `updateSelection` once. Blocking all of the model's signals is not an option, because the view needs `dataChanged` to repaint the boxes. The comment on the connection has to mention this exception.

Take three unchecked files selected in an open folder. Today these lines give the tree no menu action, so the user needs three separate ticks, and `updateSelection` runs for each reported change. With the check action, all three boxes become checked and the page calls `updateSelection` once. Now take a selected file `a` inside a folder that has since been collapsed, and a selected file `b` in a folder that is still open. The action checks `b` and leaves `a` alone.

A test can trigger the actions from the tree's `actions()` without opening the menu. It should pin down that checking several rows yields their paths in `checkedPaths()` and enables Copy, and that unchecking them reverses both. It should also cover the collapsed folder, and tick a single box after a batch to show that the connection is back. With nothing selected, both actions stay enabled but change no box, which I accept as harmless.

@@ -11,8 +11,10 @@
 
 #include <tessel/widgets/TFontSizeManager.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -28,6 +30,29 @@
 // Starting widths; the last column stretches to fill the remaining space.
 const int NameColumnWidth = 360;
 const int SizeColumnWidth = 100;
+
+// True when every folder above the row is expanded; a row merely scrolled out of view counts.
+bool isShown(const QTreeView* tree, const QModelIndex& row)
+{
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree->isExpanded(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the check boxes of the selected rows, leaving out those the user could not click.
+void checkSelectedRows(const QTreeView* tree, BrowseModel* model, Qt::CheckState state)
+{
+    const Qt::ItemFlags clickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(BrowseModel::NameColumn);
+    for (const QModelIndex& row : rows) {
+        if ((row.flags() & clickable) == clickable && isShown(tree, row)) {
+            model->setData(row, state, Qt::CheckStateRole);
+        }
+    }
+}
 } // namespace
 
 BrowseFilesPage::BrowseFilesPage(QWidget* parent)
@@ -42,6 +67,7 @@
     m_selectionLabel->setObjectName("selectionLabel");
     m_tree->setModel(m_model);
     // Several rows can be selected, but copying uses the model's checked paths, not the selection.
+    // The context menu's actions carry the selection over to the check boxes.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setUniformRowHeights(true);
@@ -77,8 +103,22 @@
     connect(m_backButton, &QPushButton::clicked, this, &BrowseFilesPage::back);
     connect(m_copyButton, &QPushButton::clicked, this, &BrowseFilesPage::copyRequested);
     connect(m_model, &BrowseModel::folderWanted, this, &BrowseFilesPage::folderWanted);
-    // Every check change recomputes the summary and the Copy button's state.
+    // A check change recomputes the summary and the Copy button's state. The context menu's actions
+    // change many boxes in a row, so they suspend this and recompute once at the end.
     connect(m_model, &BrowseModel::checkedChanged, this, &BrowseFilesPage::updateSelection);
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tree);
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            disconnect(m_model, &BrowseModel::checkedChanged, this, &BrowseFilesPage::updateSelection);
+            checkSelectedRows(m_tree, m_model, state);
+            connect(m_model, &BrowseModel::checkedChanged, this, &BrowseFilesPage::updateSelection);
+            updateSelection();
+        });
+    };
+    addCheckAction(tr("Check selected"), Qt::Checked);
+    addCheckAction(tr("Uncheck selected"), Qt::Unchecked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BrowseFilesPage::setTitle(const QString& text)
